A plain "sich" becomes dative only when the first object word is one of ten articles, such as "die" or "einen", or when the word lists name the verb. So "sich keine Sorgen machen", "sich jeden Morgen die Zähne putzen" and "sich mit Seife die Hände waschen" can come out accusative, and the learner is shown "mich" for "mir". Please recognise the accusative object when it opens with "kein", a possessive or "viel", and when it follows a time phrase, a prepositional phrase or a simple adverb such as "nicht". "sich um die Kinder kümmern" must stay accusative, as must ambiguous dative plurals like "sich seinen Eltern anvertrauen". Phrases that are dative today stay dative.

The case of an unmarked "sich" is settled in `run`, after the words and the verb have been taken. The pronoun starts as `Reflexive::Accusative` and is switched to `Reflexive::Dative` in two situations: `startsAccusativeObject` says yes, or the core stands in `kDativeReflexive`. The grammar behind the first test is sound. If the verb already has an accusative object, the pronoun has to be dative, as in "ich wasche mir die Hände".

The weakness is how the object is found. `startsAccusativeObject` appends a blank to the joined objects and asks whether the result starts with one of ten words. That is a test of the first word only, against a short list without "kein" and without any possessive. An object that opens differently, or that stands second, is missed unless the verb happens to be in the dative list.

Take "sich mit Seife die Hände waschen". The objects are "mit Seife die Hände", the text with its blank starts with "mit ", and no entry matches. If "waschen" is not in the dative list, which is probably so because "sich waschen" alone is accusative, the result is `Reflexive::Accusative`. "sich keine Sorgen machen" fails in the same way: "keine " is not an entry, so only a listing of "machen" could save it.

The cheap remedy would be to put "keine", "seine" and the like into the ten-word table. That covers objects at the front, but it does nothing for one behind "mit Seife" or "jeden Morgen". It would also turn "sich ihr anvertrauen" dative, where "ihr" is a pronoun and no object follows at all.

The other cheap remedy is to look for an article anywhere in the objects. That is worse, because "sich um die Kinder kümmern" contains "die" and must stay accusative. The article there belongs to the preposition. So I need to know which phrase an article opens, and that means reading the objects phrase by phrase from the left.

I put that into a small class, `ObjectScan`, which works on the object words. `takeWords` already sees those words one at a time before it joins them into `result_.objects`, so it can keep them in a vector as well. The joined string is built exactly as before, so a caller that reads `objects` gets the same text.

The scan keeps today's answer first: if the first word is one of the ten, the pronoun is dative, with no further questions. "sich etwas merken" and "sich das gut überlegen" therefore behave as they do now. Beyond that, it passes over a handful of adverbs, a prepositional phrase or a time phrase, and judges the first other noun phrase it meets. Any word it does not recognise ends the scan with no, which leaves the pronoun as it is today. I prefer a missed dative to a wrong one, because "sich3" can always mark the case by hand.

Everywhere except at that first word I require a noun, recognised by its capital letter, with only inflected adjectives between it and the determiner. This settles "sich ihr anvertrauen", and it also leaves "sich nach der Arbeit etwas ausruhen" alone, where "etwas" means "a little". The adjective test has to reject determiners and prepositions, since "dem" and "über" carry adjective-like endings. Otherwise "sich viel über Politik unterhalten" would read "viel ... Politik" as one object.

Forms in "-en" need care. "seinen" is masculine accusative in "sich seinen Lebensunterhalt verdienen" but dative plural in "sich seinen Eltern anvertrauen". A dative plural noun normally ends in "n" or "s", so for "-en" determiners other than "einen" such a noun counts as undecided and the answer is no. The cost is that masculine nouns like "Garten" are left accusative behind "seinen", which is today's result for them anyway.

Time phrases are the other trap. "sich jeden Morgen rasieren" has an accusative noun phrase that is not an object, so a phrase whose noun names a time is passed over and the scan continues behind it. "jeder" in front of another noun decides nothing, because my table of time nouns cannot be complete. This treatment does not reach the ten words at the front: "sich den ganzen Tag ausruhen" is dative today through "den" and stays so. Changing it would also affect "sich einen Tag freinehmen", where dative is right.

A prepositional phrase can be longer than a preposition and a noun. "Mit Wasser und Seife" continues behind "und", and "am Ende des Tages" carries a genitive. Both continuations are taken along, so in "sich um das Haus und den Garten kümmern" the second article is not mistaken for an object. When a noun phrase cannot be read, its end is reported as the end of the words, so the scan loop stops and answers no without a separate error value.

With the new lines, "sich mit Seife die Hände waschen" goes like this. "mit" is a preposition, "Seife" ends its phrase at position 2, "die" opens a noun phrase and "Hände" is its noun. That noun is not a time, "die" is an accusative article, and the pronoun becomes `Reflexive::Dative`. For "sich um die Kinder kümmern" the phrase behind "um" ends at position 3, which is the number of object words, so the scan answers no and only the dative list could still switch the pronoun.

The condition in `run` keeps its shape, so "sich4" is still never switched, and the dative list is still consulted by `core`. The generator in `verb_gen.cpp` stores the returned phrase, so it gets the corrected case without any change of its own. The words are CP1252 by then, so the prepositions with umlauts or "ß" go through `de`, and the capital test includes the three capital umlauts by their byte values.

A test should pin both directions. Dative: "sich keine Sorgen machen", "sich viel Mühe geben", "sich jeden Morgen die Zähne putzen", "sich mit Wasser und Seife die Hände waschen" and "sich nicht die Hände waschen". Accusative, with verbs outside the dative list: "sich um die Kinder kümmern", "sich seinen Eltern anvertrauen", "sich jeden Morgen rasieren" and "sich viel über Politik unterhalten". I still have to check that no existing case expects the accusative for one of the newly recognised shapes.

@@ -4,11 +4,13 @@
  * reflexive pronoun or object, and treats the last word as the verb. takeVerb applies stress and
  * "/" marks, strips separable particles from the front, then looks for one inseparable prefix in
  * what remains. findIrregular then walks inward through inseparable prefixes to an irregular-verb
- * entry. All steps write into the one result_, and the TVerbLists decide most borderline cases
+ * entry. ObjectScan reads the object words for an accusative object, which makes an unmarked
+ * "sich" dative. All steps write into the one result_, and the TVerbLists decide most borderline cases
  * through their particle, exception and irregular tables.
  */
 #include "lang/verbgen/verb_phrase.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +36,44 @@
 const std::array<std::string, 9>& inseparablePrefixes() {
     static const std::array<std::string, 9> prefixes = {"be", "ent", "emp", "er", de("miß"), "miss", "ver", "zer", "ge"};
     return prefixes;
+}
+
+template <typename Words>
+bool isOneOf(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Prepositions, also those joined with an article. The noun phrase behind one is no object.
+bool isPreposition(std::string_view word) {
+    static const std::array<std::string, 35> prepositions = {
+        "an", "ans", "am", "auf", "aufs",
+        "aus", "bei", "beim", "bis", "durch",
+        de("für"), "gegen", "hinter", "in", "ins",
+        "im", "mit", "nach", "neben", "ohne",
+        "seit", "trotz", de("über"), "um", "unter",
+        "vom", "von", "vor", de("während"), "wegen",
+        "zu", "zum", "zur", "zwischen", de("außer")};
+    return isOneOf(prepositions, word);
+}
+
+// Adverbs that may stand in front of an object without telling anything about it.
+bool isPassedAdverb(std::string_view word) {
+    static constexpr std::array<std::string_view, 10> adverbs = {
+        "nicht", "nie", "immer", "oft", "manchmal",
+        "auch", "selbst", "gegenseitig", "schnell", "vorher"};
+    return isOneOf(adverbs, word);
+}
+
+// Nouns whose accusative says when or how long: "jeden Morgen", "eine Stunde".
+bool isTimeNoun(std::string_view noun) {
+    static constexpr std::array<std::string_view, 20> nouns = {
+        "Tag", "Tage", "Morgen", "Abend", "Nacht",
+        "Woche", "Wochen", "Wochenende", "Mittwoch", "Monat",
+        "Monate", "Jahr", "Jahre", "Stunde", "Stunden",
+        "Minute", "Minuten", "Mal", "Sommer", "Winter"};
+    // The endings cover the other weekdays and the parts of the day: "Sonntag", "Mittag",
+    // "Sonnabend".
+    return isOneOf(nouns, noun) || noun.ends_with("tag") || noun.ends_with("abend");
 }
 
 // Old spellings with two consonants where three meet; split as the new spelling would.
@@ -49,16 +89,29 @@
     return verb;
 }
 
-// Words that make a following "sich" dative: they start an accusative object.
-bool startsAccusativeObject(const std::string& objects) {
-    static const std::array<const char*, 10> words = {"das ", "die ", "den ", "ein ", "eine ", "einen ",
-                                                      "etwas ", "diese ", "dieses ", "diesen "};
-    // The appended blank lets a lone article match too: objects "das" becomes "das ", which starts
-    // with an entry, while "dieser" matches nothing.
-    const std::string withBlank = objects + " ";
-    for (const char* word : words)
-        if (withBlank.starts_with(word)) return true;
-    return false;
+// Words that make "sich" dative when the objects begin with them, even without a noun.
+bool isAccusativeArticle(std::string_view word) {
+    static constexpr std::array<std::string_view, 10> words = {"das", "die", "den", "ein", "eine", "einen",
+                                                               "etwas", "diese", "dieses", "diesen"};
+    return isOneOf(words, word);
+}
+
+// The case ending of a determiner: "er" of "der" and "seiner", empty for "kein"; nothing when
+// `word` is no determiner.
+std::optional<std::string_view> determinerEnding(std::string_view word) {
+    static constexpr std::array<std::string_view, 6> articles = {"der", "die", "das", "den", "dem", "des"};
+    // "euer" loses its second "e" in front of an ending, so both stems are needed.
+    static constexpr std::array<std::string_view, 12> stems = {
+        "ein", "kein", "mein", "dein", "sein", "ihr",
+        "unser", "euer", "eur", "dies", "jed", "viel"};
+    static constexpr std::array<std::string_view, 6> endings = {"", "e", "em", "en", "er", "es"};
+    if (isOneOf(articles, word)) return word.substr(1);
+    for (const std::string_view stem : stems) {
+        if (!word.starts_with(stem)) continue;
+        const std::string_view ending = word.substr(stem.size());
+        if (isOneOf(endings, ending)) return ending;
+    }
+    return std::nullopt;
 }
 
 // Strips "en", else just the last letter: "ruhen" gives "ruh", "angeln" gives "angel".
@@ -71,6 +124,21 @@
     for (const char c : word)
         if (isGermanVowel(c)) return true;
     return false;
+}
+
+// German nouns are told from other words by their capital letter (CP1252 Ä, Ö, Ü included).
+bool startsWithCapital(std::string_view word) {
+    if (word.empty()) return false;
+    const char c = word.front();
+    return (c >= 'A' && c <= 'Z') || c == '\xC4' || c == '\xD6' || c == '\xDC';
+}
+
+// A word that may stand between a determiner and its noun: "ganzen", "rechte".
+bool isInflectedAdjective(std::string_view word) {
+    // "dem" and "über" have such endings too, but they open a phrase of their own.
+    if (startsWithCapital(word) || determinerEnding(word) || isPreposition(word)) return false;
+    return word.ends_with('e') || word.ends_with("en") || word.ends_with("em") || word.ends_with("er") ||
+           word.ends_with("es");
 }
 
 // Whether `rest` can be a verb of its own once a prefix is taken off.
@@ -97,6 +165,88 @@
     return true;
 }
 
+// Looks for an accusative object among the words in front of the verb. It reads them phrase by
+// phrase from the left; a word it does not know ends the search without a find, because a wrong
+// dative is worse than a missed one, which "sich3" can mark.
+class ObjectScan {
+public:
+    explicit ObjectScan(const std::vector<std::string>& words) : words_(words) {}
+
+    bool findsAccusative() const {
+        // At the very front an article is enough: "sich das gut überlegen", "sich etwas merken".
+        if (!words_.empty() && isAccusativeArticle(words_.front())) return true;
+        std::size_t pos = 0;
+        while (pos < words_.size()) {
+            const std::string& word = words_[pos];
+            if (isPassedAdverb(word)) {
+                ++pos;
+                continue;
+            }
+            if (isPreposition(word)) {
+                pos = behindPrepositional(pos);
+                continue;
+            }
+            if (!determinerEnding(word) && word != "etwas") return false;
+            // Without a noun it is a pronoun or an adverb: "sich ihr anvertrauen".
+            const std::size_t noun = nounFrom(pos + 1);
+            if (noun == words_.size()) return false;
+            if (!isTimeNoun(words_[noun])) return isAccusative(word, words_[noun]);
+            pos = noun + 1;
+        }
+        return false;
+    }
+
+private:
+    static bool isAccusative(std::string_view determiner, std::string_view noun) {
+        // "jeder" mostly opens a time phrase, and the time nouns are not complete.
+        if (determiner.starts_with("jed")) return false;
+        // "seinen Eltern" is a dative plural, "seinen Lebensunterhalt" an accusative. Dative
+        // plurals end in "n" or "s", so such a noun leaves the case open; "einen" has no plural.
+        if (determiner.ends_with("en") && determiner != "einen") return !noun.ends_with('n') && !noun.ends_with('s');
+        if (isAccusativeArticle(determiner)) return true;
+        const auto ending = determinerEnding(determiner);
+        return ending && (ending->empty() || *ending == "e");
+    }
+
+    // The functions below return the number of words when there is no such noun or phrase, which
+    // ends the search.
+
+    // The noun at `pos` or behind the adjectives that start there.
+    std::size_t nounFrom(std::size_t pos) const {
+        while (pos < words_.size() && isInflectedAdjective(words_[pos])) ++pos;
+        return pos < words_.size() && startsWithCapital(words_[pos]) ? pos : words_.size();
+    }
+
+    // The position behind the noun phrase or indefinite pronoun at `pos`.
+    std::size_t behindNounPhrase(std::size_t pos) const {
+        static constexpr std::array<std::string_view, 4> pronouns = {"etwas", "nichts", "jemanden", "jemandem"};
+        if (pos >= words_.size()) return words_.size();
+        if (isOneOf(pronouns, words_[pos])) return pos + 1;
+        if (determinerEnding(words_[pos])) ++pos;
+        const std::size_t noun = nounFrom(pos);
+        return noun == words_.size() ? noun : noun + 1;
+    }
+
+    // The position behind the prepositional phrase at `pos`, with what is joined to its noun:
+    // "mit Wasser und Seife", "am Ende des Tages".
+    std::size_t behindPrepositional(std::size_t pos) const {
+        pos = behindNounPhrase(pos + 1);
+        while (pos < words_.size()) {
+            if (words_[pos] == "und" || words_[pos] == "oder") {
+                pos = behindNounPhrase(pos + 1);
+                continue;
+            }
+            // Right behind a noun these endings are read as a genitive, "dieses" included.
+            const auto ending = determinerEnding(words_[pos]);
+            if (!ending || (*ending != "er" && *ending != "es")) break;
+            pos = behindNounPhrase(pos);
+        }
+        return pos;
+    }
+
+    const std::vector<std::string>& words_;
+};
+
 class Analysis {
 public:
     explicit Analysis(const TVerbLists& lists) : lists_(lists) {}
@@ -118,10 +268,10 @@
         if (!takeWords(words)) return std::nullopt;
         if (!takeVerb(verbWord)) return std::nullopt;
         // Only an unmarked "sich" is switched: "sich4 etwas merken" stays accusative, while "sich
-        // die Hände waschen" turns dative through "die ". The dative list is looked up by core,
-        // without the separable prefix.
+        // die Hände waschen" and "sich mit Seife die Hände waschen" turn dative through their
+        // object. The dative list is looked up by core, without the separable prefix.
         if (result_.reflexive == Reflexive::Accusative && !reflexiveMarked_ &&
-            (startsAccusativeObject(result_.objects) || lists_.inList(kDativeReflexive, result_.core)))
+            (ObjectScan(objectWords_).findsAccusative() || lists_.inList(kDativeReflexive, result_.core)))
             result_.reflexive = Reflexive::Dative;
         // Must run last: it reads core and inseparable, which takeVerb sets.
         findIrregular();
@@ -166,6 +316,7 @@
                 result_.optionalReflexive = optional;
                 continue;
             }
+            objectWords_.push_back(word);
             if (!result_.objects.empty()) result_.objects += ' ';
             result_.objects += word;
         }
@@ -315,6 +466,8 @@
     // Set from the verb word's leading mark and cleared when a "/" split takes the marked prefix.
     bool stressed_ = false;
     bool reflexiveMarked_ = false;
+    // The words of result_.objects one by one, for ObjectScan.
+    std::vector<std::string> objectWords_;
 };
 
 }  // namespace
